The asset build tests look at placeholders on a first build, but they do not follow a path whose source situation changes later. That is how the pack is used day to day: art arrives for a path that had a placeholder, a source is taken away, or a broken table or recipe is mended. Please cover these transitions on an existing pack, including a family row that takes its path back once the drawing over it is gone. The picture, the sound and the list of placeholders should match the current sources, so stale outputs do not go unnoticed.

The mixed-tree test checks placeholders once, right after a first build. It counts two of them, looks for the "no source for UI/dialog_bg.png" message and compares the `.placeholders` file with a sorted list of two paths. That fixes the starting state, but says nothing about what happens when one of those paths gets a source afterwards. A placeholder exists to be replaced, so this later step matters at least as much as the first one.

The incremental test comes closest. It writes `assets/Dress/maozi/2.svg` over a path that a family row already serves, expects one rebuilt output and finds black at (5, 5). That is a change from one real source to another. It goes in one direction, and the test moves on to the rebuilt tool without taking the drawing away again.

The risk is the usual one for an incremental build. The tool has to notice that the kind of source behind a path has changed, although the manifest and the other files are the same. If it missed that, a magenta placeholder could stay in the pack after the art was delivered, or a deleted drawing could live on in its output. A single build into an empty pack cannot show either fault.

The new cases need a way to delete a source. `SourceTree` has `write`, `pack` and `at`, so a test could call `fs::remove` on `at(path)` directly. I prefer a small `remove` method that also expects the deletion to succeed. `fs::remove` returns false for a file that is not there, and with a mistyped path a test would otherwise continue on an unchanged tree and fail later in a confusing place.

The list of placeholders is now read in several tests, so it gets its own method, `placeholders()`, and the mixed-tree test uses it too. The comparison there stays as it is: the same file, the same reader and the same two expected paths. `readLines` gives an empty vector for a missing file, so the new method also works if the tool leaves no list when there is nothing to put in it.

For the incremental test, I delete `2.svg` again after the "drawing wins" check. Row 2 of the family table paints that path `#ff00ff`, so the pixel at (5, 5) should go from black to magenta with exactly one output built. I keep the point (5, 5) because it lies inside the 10 by 10 drawing as well as inside the 50 by 40 template. A stale output then gives a failed comparison and not a read outside the image.

Magenta alone proves too little there, because the placeholder pattern contains the same colour. The list settles it: it must still hold only `Sounds/play.m4a` and `UI/dialog_bg.png`. If the tool had fallen back to a placeholder for the row's path, `Dress/maozi/2.png` would be expected in the list as a third entry.

The next test follows one picture and one sound through the mixed tree. At first, `UI/dialog_bg.png` has no source and the pixel at (2, 2) is 255, 0, 255. After a blue drawing is written, the same pixel has to be 0, 0, 255, one output is built, the "no source" message for that path is gone, and the list shrinks to `Sounds/play.m4a`. I make the drawing 150 by 150, the size the guide fixes for this path, so the case does not depend on how the tool treats a drawing of another size.

Then the drawing and the recipe of `Sounds/button.mp3` both go in one step. Two outputs are built, both paths are named in the error output, and the list has three entries with `Sounds/button.mp3` first, because the list is sorted. The build must still end with status 0, since a missing source is not an error. I pass the guide on every run of this test, so a changed option cannot be the reason for a rebuild.

When the recipe comes back with exactly its old text, one output is built and the sound lasts 0.2 seconds again. This is the interesting form of the case, because the source is identical to one that the tool has already built earlier. A tool that only remembered having seen that text could leave the placeholder sound in place. To keep the two texts identical, I put the recipe in `kToneRecipe` and let the mixed tree use it as well.

Mending is a separate matter, because a broken source fails the build and yet leaves a complete pack. I use one table with a missing column and one recipe with an unknown wave. For the table, `Dress/a.png\tok.svg` under a three-column header gives status 1 and the message "t.family.tsv:2: 2 columns, the header has 3". With `#00ff00` in the third column, the build has to return 0 and the pixel at (5, 5) has to be 0, 255, 0.

Each of these cases runs two rounds in the same tree. The first round breaks the source before anything has been built, and the second breaks it after a good build and mends it with the same text as before. While the source is broken, I only ask for the status, the message and the presence of both files. Whether the finished output is kept or replaced by a placeholder in the second round is not settled by the existing checks, so I do not want to fix it here.

I considered adding a mended text to each entry of the existing error table instead. That tree also holds templates that are broken on purpose, and after the repair some of them would lie there unused. I would have to check first that the tool accepts such leftovers in an otherwise good build. A tree in which every source is used avoids the question, and two cases are enough, one for a table and one for a recipe.

Existing expectations stay as they are, and the tool itself needs no change for this. What the new checks pin down is that the rebuild count, the picture or sound, and the list of placeholders agree after each arrival or removal of a source, and that the picture, the sound and the list agree after each mending. Checking all three matters, because a correct count with a stale picture, or a correct picture with a stale list, would still mislead someone who uses the list to see which art is missing. The cost is some more runs of the tool on very small trees.

@@ -1,5 +1,6 @@
 // Runs the asset tool on small source trees made here: resolution order, family tables and their
-// errors, placeholders, incremental rebuilds, recipe errors, and the size guide read from the art direction.
+// errors, placeholders, incremental rebuilds, sources that arrive, go or are mended later, recipe errors,
+// and the size guide read from the art direction.
 #include "LoudnessMeter.h"
 #include "PackReader.h"
 
@@ -58,8 +59,13 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
+    // Takes a file away again. A path that is not there fails the test, since a mistyped name would
+    // otherwise leave the tree unchanged without a word.
+    void remove(const std::string& path) const { EXPECT_TRUE(fs::remove(root_ / path)) << path; }
     fs::path pack() const { return root_ / "pack"; }
     fs::path at(const std::string& path) const { return root_ / path; }
+    // The paths that the last build listed as placeholders, empty when there are none.
+    std::vector<std::string> placeholders() const { return readLines((pack() / ".placeholders").string()); }
 
     // Runs the tool through the shell and waits for it. std::system hands back no output, so both
     // streams go to files in the tree and are read in afterwards. An empty guide leaves the option
@@ -128,6 +134,17 @@
            std::to_string(h) + "\">" + body + "</svg>";
 }
 
+// A recipe that builds without errors. Its length line makes the sound 0.2 seconds long.
+constexpr const char* kToneRecipe = "layer sine freq 1000 hold 0.1\nlength 0.2\n";
+
+// Checks that the file is a sound of the length that kToneRecipe asks for.
+void expectTone(const fs::path& file, const std::string& what)
+{
+    const auto tone = decodeSound(file.string());
+    ASSERT_TRUE(tone) << what;
+    EXPECT_NEAR(tone->seconds, 0.2, 0.01) << what;
+}
+
 // A small tree with one source of every kind and two paths without a source.
 void writeMixedTree(const SourceTree& tree)
 {
@@ -151,7 +168,7 @@
                "\n"
                "Dress/maozi/1.png\that.svg\t#00ff00\t@spot.svg\t#ffffff\t@dot.svg\n"
                "Dress/maozi/2.png\that.svg\t#ff00ff\t\t#000000\t\n");
-    tree.write("assets/Sounds/button.recipe", "layer sine freq 1000 hold 0.1\nlength 0.2\n");
+    tree.write("assets/Sounds/button.recipe", kToneRecipe);
     tree.write("assets/Particle/p.plist",
                "<plist version=\"1.0\"><dict><key>textureImageData</key><string>@t.svg</string></dict></plist>\n");
     tree.write("assets/Particle/t.svg", svg(8, 8, "<circle cx='4' cy='4' r='4' fill='#fff'/>"));
@@ -176,8 +193,7 @@
     EXPECT_NE(run.err.find("no source for UI/dialog_bg.png"), std::string::npos) << run.err;
     // The list comes sorted, not in manifest order, where UI/dialog_bg.png stands before
     // Sounds/play.m4a.
-    EXPECT_EQ(readLines((tree.pack() / ".placeholders").string()),
-              (std::vector<std::string>{"Sounds/play.m4a", "UI/dialog_bg.png"}));
+    EXPECT_EQ(tree.placeholders(), (std::vector<std::string>{"Sounds/play.m4a", "UI/dialog_bg.png"}));
 
     const fs::path pack = tree.pack();
     // The red rectangle covers x from 10 to 30 and y from 5 to 25, so (20, 15) is inside it and
@@ -261,6 +277,14 @@
     EXPECT_EQ(again.count("built"), 1) << again.out;
     expectNear(pixelAt(tree.pack() / "Dress/maozi/2.png", 5, 5), {0, 0, 0, 255}, "drawing wins");
 
+    // Without the drawing the family row takes its path back.
+    tree.remove("assets/Dress/maozi/2.svg");
+    again = tree.build();
+    EXPECT_EQ(again.count("built"), 1) << again.out;
+    expectNear(pixelAt(tree.pack() / "Dress/maozi/2.png", 5, 5), {255, 0, 255, 255}, "row 2 is back");
+    // Placeholders have magenta in them as well, so the list has to show that this is not one.
+    EXPECT_EQ(tree.placeholders(), (std::vector<std::string>{"Sounds/play.m4a", "UI/dialog_bg.png"}));
+
     // A rebuilt tool may draw or encode differently: everything is made again by it.
     const fs::path rebuiltTool = tree.at("assetbuild-rebuilt");
     fs::copy_file(kTool, rebuiltTool);
@@ -274,6 +298,91 @@
     // The same copy run again builds nothing, so the full rebuild came from the change of tool and
     // does not repeat with every run.
     EXPECT_EQ(tree.build("", rebuiltTool.string()).count("built"), 0);
+}
+
+TEST(AssetBuild, PlaceholdersFollowSourcesThatComeAndGo)
+{
+    SourceTree tree("comeandgo");
+    writeMixedTree(tree);
+    // Every run gets the same guide, so that only the sources differ from build to build.
+    const std::string guide = tree.at("guide.md").string();
+    const fs::path panel = tree.pack() / "UI/dialog_bg.png";
+    const fs::path button = tree.pack() / "Sounds/button.mp3";
+    ToolRun run = tree.build(guide);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expectNear(pixelAt(panel, 2, 2), {255, 0, 255, 255}, "placeholder at first");
+
+    // The art arrives, in the size that the guide fixes for it.
+    tree.write("assets/UI/dialog_bg.svg", svg(150, 150, "<rect width='150' height='150' fill='#0000ff'/>"));
+    run = tree.build(guide);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.count("built"), 1) << run.out;
+    EXPECT_EQ(run.err.find("no source for UI/dialog_bg.png"), std::string::npos) << run.err;
+    expectNear(pixelAt(panel, 2, 2), {0, 0, 255, 255}, "drawing replaces the placeholder");
+    EXPECT_EQ(tree.placeholders(), (std::vector<std::string>{"Sounds/play.m4a"}));
+
+    // Two sources go. Their outputs must not outlive them, and the pack still has to be complete.
+    tree.remove("assets/UI/dialog_bg.svg");
+    tree.remove("assets/Sounds/button.recipe");
+    run = tree.build(guide);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.count("built"), 2) << run.out;
+    for (const char* path : {"UI/dialog_bg.png", "Sounds/button.mp3"})
+        EXPECT_NE(run.err.find(std::string("no source for ") + path), std::string::npos) << run.err;
+    expectNear(pixelAt(panel, 2, 2), {255, 0, 255, 255}, "placeholder again");
+    EXPECT_TRUE(decodeSound(button.string())) << "the placeholder has to be a sound";
+    EXPECT_EQ(tree.placeholders(),
+              (std::vector<std::string>{"Sounds/button.mp3", "Sounds/play.m4a", "UI/dialog_bg.png"}));
+
+    // The recipe comes back with the very text that was built at first.
+    tree.write("assets/Sounds/button.recipe", kToneRecipe);
+    run = tree.build(guide);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.count("built"), 1) << run.out;
+    expectTone(button, "recipe is back");
+    EXPECT_EQ(tree.placeholders(), (std::vector<std::string>{"Sounds/play.m4a", "UI/dialog_bg.png"}));
+}
+
+TEST(AssetBuild, MendedSourcesTakeTheirPathsBack)
+{
+    const char* const kTable = "out\ttemplate\tcolour\nDress/a.png\tok.svg\t#00ff00\n";
+    struct Case {
+        const char* file; // the source that is broken and mended
+        const char* broken;
+        const char* mended;
+        const char* message; // expected in the error output while it is broken
+    };
+    const Case kCases[] = {
+        {"assets/Dress/t.family.tsv", "out\ttemplate\tcolour\nDress/a.png\tok.svg\n", kTable,
+         "t.family.tsv:2: 2 columns, the header has 3"},
+        {"assets/Sounds/s.recipe", "length 0.2\nlayer sawtooth hold 0.1\n", kToneRecipe,
+         "s.recipe:2: unknown wave \"sawtooth\""},
+    };
+    for (const auto& c : kCases) {
+        SourceTree tree("mended");
+        tree.write("assets/manifest.txt", "Dress/a.png\nSounds/s.mp3\n");
+        tree.write("assets/Dress/ok.svg", svg(10, 10, "<rect width='10' height='10' fill='{{colour}}'/>"));
+        tree.write("assets/Dress/t.family.tsv", kTable);
+        tree.write("assets/Sounds/s.recipe", kToneRecipe);
+        // The first round breaks the source before anything is built, the second one after a good
+        // build, and mends it with the same text as before.
+        for (const char* round : {"fresh pack", "finished pack"}) {
+            const std::string what = std::string(c.file) + ", " + round;
+            tree.write(c.file, c.broken);
+            ToolRun run = tree.build();
+            EXPECT_EQ(run.status, 1) << what << "\n" << run.out << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
+            for (const char* path : {"Dress/a.png", "Sounds/s.mp3"})
+                EXPECT_TRUE(fs::exists(tree.pack() / path)) << what << ": " << path;
+
+            tree.write(c.file, c.mended);
+            run = tree.build();
+            EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+            EXPECT_TRUE(tree.placeholders().empty()) << what;
+            expectNear(pixelAt(tree.pack() / "Dress/a.png", 5, 5), {0, 255, 0, 255}, what);
+            expectTone(tree.pack() / "Sounds/s.mp3", what);
+        }
+    }
 }
 
 TEST(AssetBuild, SourceErrorsFailTheBuildNamingFileAndLine)
